The drink metrics writer helper logs drinks until it is killed, so a test cannot use it for a run that ends in an orderly way. Let an optional second command-line argument set how many drinks to log. The helper should then report the table's cup count as "finished N" and exit normally. Runs without that argument should behave as they do today.

The helper reads only argv[1], the first minute of its clock. The timeout handler then logs one drink per tick of a 1 ms timer, and main ends in app.exec(). Nothing in the handler stops the timer or quits the application, so the only way out is a kill. That suits a crash test, but it gives no counterpart in which a known number of drinks is logged and the writer's thread is shut down in order.

I read the limit from argv[2] in the same way as firstMinute, with 0 as the default, and treat only values above 0 as a limit. An absent, zero or non-numeric second argument therefore keeps the endless run. The check belongs after the "logged" line, where logged has already been incremented, so the limit counts drinks exactly. Quitting from the handler alone is not enough, because the writer works in another thread and a drink may still be on its way. DrinkMetrics.waitForWrites() returns once every drink handed over is in the table, and getDrinkCount() with no condition sums the cups over every row. I print that sum instead of relying on a last "written" line, because the refresh that prints it probably reaches the GUI thread through the event loop, which is about to end.

With arguments "0 3" the present code ignores the 3 and continues past "logged 3". With the limit it prints "logged 1", "logged 2" and "logged 3", then "finished 3" on a fresh root, and exits with code 0. The reported number covers the whole table, so a root that already holds 5 cups should give "finished 8". The header comment has to say this, since the number is not the count of the current run.

After app.exec() returns, threads.close() asks the writer's thread to quit and waits for it, so the thread is not still running while static objects are destroyed. A test should pin down the exit code, the number of "logged" lines and the "finished" count, both on a fresh root and on one left behind by a killed run. It should not require a "written" line for the last drink.

@@ -5,6 +5,10 @@
 // moves on a minute a drink, so rows of new hours keep being inserted. Each
 // refresh prints "written N" (the lifetime cups of the table as the writer
 // read them), after the drink's own line "logged N".
+// A second argument above 0 is the number of drinks after which it ends by
+// itself instead: it waits for the writer, prints "finished N" (the cups of
+// the whole table, those of earlier runs too), stops the thread and exits.
+// The "written" line of the last drinks can then be missing.
 #include "AppPaths.h"
 #include "DateTime.h"
 #include "DrinkMetrics.h"
@@ -23,6 +27,7 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const qint64 firstMinute = argc > 1 ? QByteArray(argv[1]).toLongLong() : 0;
+    const qint64 drinkLimit = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0; // 0: until killed
     qint64 logged = 0;
     const QDateTime base(QDate(2024, 3, 5), QTime(0, 0));
     DateTime.setClock([&] { return base.addSecs(60 * (firstMinute + logged)); });
@@ -62,7 +67,17 @@
         ++logged;
         std::printf("logged %lld\n", logged);
         std::fflush(stdout);
+        if (drinkLimit > 0 && logged >= drinkLimit) {
+            tick.stop();
+            DrinkMetrics.waitForWrites();
+            std::printf("finished %u\n", DrinkMetrics.getDrinkCount());
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        }
     });
     tick.start(1);
-    return app.exec();
+    const int exitCode = app.exec();
+    // The writer's thread ends before the static objects it works on.
+    threads.close();
+    return exitCode;
 }
